The driver tests send each control code on a handle that is closed straight afterwards, so no check covers a program that keeps the loudspeaker's driver open. Repeated requests on one handle are the path most likely to be sped up by remembering the device's setting. Please have the tests hold an open "SPK1:" to the setting in force at each request, both when it starts failing and when it recovers.

The requests in these tests go through Control, which sends one DeviceIoControl on a driver handle, reads the error, closes the handle and returns. That suits checks of error codes and registry values, but every handle lives for exactly one request. A real program is more likely to open the loudspeaker once and switch it many times, and that repeated request is the hot path of the driver. The hardware setting is meant to be read afresh at every use, so the obvious way to make that path cheaper, reading the setting at open and keeping it with the handle, would be wrong.

The present checks cannot notice that mistake. Suppose a driver stores its state when it is opened. A test that sets the part to Failing and then calls Control gets a new handle that has already read Failing, so the result is ERROR_GEN_FAILURE (31), exactly as expected. If one handle is opened while the part is Present and the part then turns Failing, the same driver answers 0 and switches the loudspeaker. A check that expects 31 on that handle catches it, and so does a check that "Speaker" still holds its earlier value.

I want the sending of a request to exist once, because it has details that are easy to lose in a copy: the last error is set to 0xdeadbeef beforehand, so a failure that sets no error is recognisable, and the error is read only when the call fails. I therefore move that part into a helper that takes an open handle, and Control calls it before CloseHandle. The error is still captured before the close can replace it, and the results of Control stay the same. Giving Control a flag to keep its handle open would be worse, since it would then have to hand back both an error and a handle.

The new test opens "SPK1:" once and switches it on, which gives 0 and a "Speaker" value of 1. With the part Failing, it asks for 0 on the same handle and expects ERROR_GEN_FAILURE with "Speaker" still at 1. Asking for the opposite value matters here, because repeating a request for 1 would leave the same registry value whether or not the switch took place. With the part Present again, the same request for 0 succeeds and "Speaker" becomes 0. This last step also catches a driver that remembers a failure for the life of its handle.

I leave out the Absent setting on an open handle. The documented meaning of absent is that the driver does not open, which says nothing certain about a handle that is already held, so a check there would fix behaviour nobody has specified. The open itself is asserted, since without a valid handle the later checks would only repeat one failure, and the test closes the handle at the end and checks that this succeeds.

@@ -64,14 +64,19 @@
         // error or for success.
         if (driver == INVALID_HANDLE_VALUE)
             return 0xdeadbeef;
+        // The error is read before CloseHandle, which could replace it.
+        const DWORD error = Request(driver, code, input, size);
+        CloseHandle(driver);
+        return error;
+    }
+    // The same for one request on a driver that the caller opened and keeps open.
+    static DWORD Request(HANDLE driver, DWORD code, const void* input, DWORD size)
+    {
         SetLastError(0xdeadbeef);
         DWORD returned = 0xdeadbeef;
         const BOOL done =
             DeviceIoControl(driver, code, const_cast<void*>(input), size, nullptr, 0, &returned, nullptr);
-        // The error is read before CloseHandle, which could replace it.
-        const DWORD error = done ? 0 : GetLastError();
-        CloseHandle(driver);
-        return error;
+        return done ? 0 : GetLastError();
     }
 };
 
@@ -149,6 +154,27 @@
     EXPECT_EQ(State(u"Bluetooth"), 0x11u);
 }
 
+TEST_F(DriversTest, AnOpenLoudspeakerFollowsTheSettingAtEachRequest)
+{
+    const DWORD on = 1;
+    const DWORD off = 0;
+    // One handle serves every request here, so a setting remembered from the open would show.
+    const HANDLE speaker =
+        CreateFileW(u"SPK1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(speaker, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Request(speaker, IOCTL_SPEAKER_SWITCH, &on, sizeof on), 0u);
+    EXPECT_EQ(State(u"Speaker"), 1u);
+    // Asking for 0 while the state is 1 makes an unwanted switch visible.
+    SetPart(HardwarePart::Speaker, HardwareState::Failing);
+    EXPECT_EQ(Request(speaker, IOCTL_SPEAKER_SWITCH, &off, sizeof off), ERROR_GEN_FAILURE);
+    EXPECT_EQ(State(u"Speaker"), 1u);
+    // Nor may the failure stick to the handle.
+    SetPart(HardwarePart::Speaker, HardwareState::Present);
+    EXPECT_EQ(Request(speaker, IOCTL_SPEAKER_SWITCH, &off, sizeof off), 0u);
+    EXPECT_EQ(State(u"Speaker"), 0u);
+    EXPECT_TRUE(CloseHandle(speaker));
+}
+
 TEST_F(DriversTest, TheSpeakerModeIsExportedByOrdinalUnlessTheDeviceLacksIt)
 {
     using SpeakerMode = INT (*)(DWORD);
